The tests for `loadtxt` and `loadbin` leave sizes at a boundary unchecked: a file that ends exactly where a stored record or a read piece ends, and a short line whose end falls on that point. An off-by-one there could add an empty record or spoil a line ending unnoticed. Please cover these cases, so that such a mistake makes a test fail.

`loadbin` stores a file as records of at most 192 bytes, and an empty file gives `lb.N` equal to 0. The neighbouring sizes are where a cutting loop usually goes wrong: a file of exactly 192 bytes must give one record, not one full record and one empty record. For the larger read pieces, the table in the second place already holds a CR LF cut by the piece and an LF as its last byte, but both of those files continue after the piece. No case there ends exactly with a piece.

The existing CR LF case also has a blind spot. Its first line is 65471 letters long, while an EXTRD.DAT record holds a text of at most 255 bytes with the key included. The end of that line is therefore never stored, and a CR wrongly left on it or wrongly dropped from it cannot show in the comparison. Only the line count and the following line can reveal a mistake. I want the line at the boundary to be short enough to be stored whole.

For the records I check the sizes 1, 191, 192, 193 and 384, comparing both `lb.N` and the full text of the last record, including its leading length character. With 192 bytes I expect `lb.N` equal to 1 and a record whose length character stands for 192; with 193 bytes I expect 2 and a last record holding one letter. Comparing the text rather than its character count also catches a wrong length character. The count matters because the store carries over between loads: after the 192-byte file, `lb.2` may still be readable from an earlier load, so `lb.N` alone says how many records belong to the current file.

For the read pieces I build a common beginning, `before_end`, that fills a piece except for its last four bytes and closes its long line. With "last" after it, the file ends with the piece and the second line is "last". With "end\r" the CR is the final byte of both the piece and the file. With "end\r\nnext\r\n" the CR closes one piece and the LF opens the next, so the second line must be "end", and a leftover CR would now be visible. With "end\rmore\r\n" the CR is followed by a letter, so a reader that holds it back to look for an LF must put it back. A 0x1A as the first byte of the next piece completes the set.

These cases belong in the existing table because its loop already compares the statements with `cp866_to_lines` and a 192-byte cut of the whole content. A separate test would repeat that comparison, and hand-written expectations for a lone CR would duplicate a rule that `cp866_to_lines` already decides. The small record sizes get literal expectations instead, so that they do not rest on a second cutting loop. I append the new cases at the end, since the comment above the table speaks of its first case. The statements themselves need no change: the loads are meant to store what a whole-file cut gives, and these checks pin that down.

@@ -242,6 +242,22 @@
   expect_ok({"loadbin 'EMPTY.BIN'"});
   // An empty file gives no pieces at all, unlike an empty listing, which stores one blank entry.
   EXPECT_EQ(number("lb.N"), 0);
+
+  // A file that ends with a full piece has no empty piece after it, and one byte more opens a new
+  // piece.
+  struct Case {
+    std::size_t size;
+    std::size_t pieces;
+    std::size_t last;  // bytes in the last piece
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, 1, 1}, {191, 1, 191}, {192, 1, 192}, {193, 2, 1}, {384, 2, 192}}) {
+    write("EDGE.BIN", std::string(c.size, 'b'));
+    expect_ok({"loadbin 'EDGE.BIN'"});
+    EXPECT_EQ(number("lb.N"), static_cast<double>(c.pieces)) << c.size;
+    const std::string last = static_cast<char>(c.last) + std::string(c.last, 'b');
+    EXPECT_EQ(text(fmt::format("lb.{}", c.pieces)), cp866_to_string(as_bytes(last))) << c.size;
+  }
 }
 
 // A load reads its file a piece of some 64 KiB at a time: lines and records cut by a piece's end
@@ -259,6 +275,9 @@
     const char* what;
     std::string bytes;
   };
+  // The piece without its last four bytes. The line that follows is short, so its record keeps it
+  // whole and shows what became of its end.
+  const std::string before_end = std::string(kPiece - 5, 'a') + "\n";
   // In the first case the CR is byte 65471, the last of its piece, and the LF opens the next.
   // "\x1A" stands apart from "after" because a is a hex digit and would be drawn into the escape.
   const Case cases[] = {
@@ -267,6 +286,12 @@
       {"a line over three pieces", "x\n" + std::string(150000, 'y') + "\r\nz"},
       {"0x1A in a later piece", many + "\x1A" + "after\r\n"},
       {"a last line with a lone CR", many + "last\r"},
+      {"the file ends with the piece", before_end + "last"},
+      {"the file ends with the piece, on LF", before_end + "end\n"},
+      {"the file ends with the piece, on a lone CR", before_end + "end\r"},
+      {"CR LF of a short line cut by the piece", before_end + "end\r\nnext\r\n"},
+      {"a lone CR the piece's last byte", before_end + "end\rmore\r\n"},
+      {"0x1A the first byte of a piece", before_end + "last" + "\x1A" + "after\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
